The 导出 button in the 产成品(BOM)管理 window only exports the BOM lines of the current product, so the product list above them cannot be exported from the toolbar. Offer both lists on 导出, as 打印 and 设置 already do. A plain click must keep exporting the BOM lines.

The only handler on `tbExport` calls `ExportGrid` with `DBGridEh2`, the BOM grid, under the name 产成品(BOM)资料. `DBGridEh1`, which holds the products, never reaches `ExportGrid` from this button. If the window lists 10 products and the current one has 3 BOM lines, a click on 导出 hands over the grid with those 3 lines, and the button offers no way to get the 10 products.

The toolbar already has a pattern for a choice between two lists: `tbSet` carries a `QMenu` with two actions and uses `MenuButtonPopup`, so the button itself still acts and the arrow opens the menu. I follow that pattern for `tbExport` instead of adding a second button. The plain click on 设置 goes to the product list, but I don't align 导出 with that. Users who click 导出 today get the BOM lines, and silently switching the grid would give them a different file. A comment should record this difference, because it looks like an oversight otherwise.

The header has no members for export actions and should not change for this, so the two actions are locals in the constructor, owned by the menu. I give them the object names `nExport1` and `nExport2`, in the style of `nSet1` and `nSet2`, so that they can be found with `findChild`. The BOM export is now reached from both the button and the second action, so one lambda serves both and they cannot drift apart. The product export passes its own name, 产成品档案, and the same last argument, 1, as the present call; that argument probably selects the file format, which still has to be checked.

With the same 10 products, `nExport1` passes `DBGridEh1` with its 10 rows, while `nExport2` and the plain click both pass `DBGridEh2` with the 3 lines. A test should pin down those three routes, above all that the plain click still exports the BOM grid under its present name. I add no special handling for an empty grid, so `ExportGrid` deals with it as it does for the BOM lines now.

@@ -94,6 +94,15 @@
     nSet2 = setMenu->addAction(QStringLiteral("设置产成品明细列表"));
     tbSet->setMenu(setMenu);
     tbSet->setPopupMode(QToolButton::MenuButtonPopup);
+    // Unlike 打印 and 设置, a plain click on 导出 takes the BOM lines of the current product; the
+    // arrow offers the product list as well.
+    auto *exportMenu = new QMenu(this);
+    QAction *nExport1 = exportMenu->addAction(QStringLiteral("导出产成品档案列表"));
+    nExport1->setObjectName(QStringLiteral("nExport1"));
+    QAction *nExport2 = exportMenu->addAction(QStringLiteral("导出当前产成品明细"));
+    nExport2->setObjectName(QStringLiteral("nExport2"));
+    tbExport->setMenu(exportMenu);
+    tbExport->setPopupMode(QToolButton::MenuButtonPopup);
 
     // The item index becomes ProductFilter::queryType, which ProductStore::whereOf reads as a
     // ProductQueryType, so the order of these four items has to match that enum.
@@ -195,7 +204,11 @@
     connect(tbSet, &QToolButton::clicked, this, [this] { designList(false); });
     connect(nSet1, &QAction::triggered, this, [this] { designList(false); });
     connect(nSet2, &QAction::triggered, this, [this] { designList(true); });
-    connect(tbExport, &QToolButton::clicked, this, [this] { ExportGrid(DBGridEh2, QStringLiteral("产成品(BOM)资料"), 1); });
+    // The button and its second menu item run the same export.
+    const auto exportBomLines = [this] { ExportGrid(DBGridEh2, QStringLiteral("产成品(BOM)资料"), 1); };
+    connect(tbExport, &QToolButton::clicked, this, exportBomLines);
+    connect(nExport1, &QAction::triggered, this, [this] { ExportGrid(DBGridEh1, QStringLiteral("产成品档案"), 1); });
+    connect(nExport2, &QAction::triggered, this, exportBomLines);
     connect(tbExit, &QToolButton::clicked, this, &QWidget::close);
     connect(sbFind, &QToolButton::clicked, this, &TFrmProductGL::search);
     connect(cbStopped, &QCheckBox::clicked, this, &TFrmProductGL::search);
